The fallen foil heap in the second unwrapping picture is wider than the egg, but some prints stop at the egg's own width. On the rainbow foil the colour bands end short of both sides, and slightly short of the bottom, so plain base foil shows there. On the green foil the zigzags break off before the heap does, and on the sparkle foil the sides carry no sparkles of their own. These three prints should carry on across the heap, so it looks like the same wrapping. The print must keep its place on the whole egg.

The second unwrapping picture draws its heap from `left = -200` to `right = 220` and from `top = 70` to `bottom = 228`, all in egg coordinates. `foilPattern()` works in the same coordinates, but it measures from `hw` and `hh`, which are half of the foil egg: 168 and 220. The heap therefore sticks out about 32 px past the print's limit on the left and about 52 px on the right. It also dips a few pixels below 220.

That does no harm to a pattern which already overshoots the egg, but three cases use `hw` as a hard limit. The rainbow rectangles start at `-hw` and are `kFoilW` wide, the zigzag has 13 vertices from -168 to 168, and the sparkle centres are drawn from `-hw` to `hw`. The clip can only trim what is painted, so nothing fills the remainder, and the base colour shows through.

The rainbow foil makes this easiest to see. Take the point (200, 150), which is inside the heap on the right. Under the present lines every band stops at x 168, so this point keeps whatever base is beneath, probably the near-white gradient. With bands running from -240 to 240 it falls in the sixth band, which starts at about y 146.7, so it becomes purple. The last band also ends at y 221 today, while the heap goes a little lower, so that band has to continue down to 240.

For the zigzag, the line with `b` equal to 2 has `y0` 170 and ends at (168, 192), in the middle of the visible foil. Continuing in the same 28 px steps adds (196, 148), (224, 192) and (252, 148) on the right, and the same on the left. The number of additional steps comes from rounding (240 - 168) / 28 up, which gives 3. Negative odd indices are safe with the `i % 2` test, because -1 still counts as true, so the alternation carries on without a kink. The vertices for `i` from 0 to 12 keep their exact positions.

The obvious shortcut is to scale the pattern, or to widen `hw` itself. Both would move things: the zigzag vertices would shift, and the sparkles would land elsewhere because their range feeds `rng.uniform()`. The comment at the top of `foilPattern()` says the print must sit in the same place in the full egg and both unwrapping pictures, so that it stays aligned when the pieces are shown over one another. Extending outwards from the present layout keeps that promise, whereas rescaling breaks it.

I also considered passing the area to cover as a parameter, so that the egg and the heap would ask for different extents. That makes two variants of one print, which is just what the fixed coordinates are meant to avoid. Painting past the egg costs nothing, since the caller clips anyway. One wide print is simpler, and I can derive its limits from named heap limits that `drawFoil2()` uses too, so a wider heap widens the bands and zigzags with it.

Sparkles need more care because they are random. I leave the 26 existing ones untouched and draw eight more from the same generator afterwards, so the first 26 get the same numbers as before. The new ones alternate between left and right and step down the heap's height, the first at y 79.875. Each centre lies at `hw` plus its own radius plus up to 14 px, so a radius of 10 puts it at x 178 or further out. No tip can then come back inside x 168, and the sparkle egg itself does not change.

The whole egg does change in one small way. The green zigzag's end caps are cut at right angles to the line, so today they slant inwards a few pixels from x 168, and the middle line can leave a sliver of bare foil beside the outline. With the line running on, that sliver is filled. The rainbow bands only gain area outside the egg's box. The program's other pictures ask for the rainbow egg, the gold egg and the prize wheel's kinds, which do not include green, so that sliver does not concern them.

The red foil's band is also drawn from `-hw`, but it lies between y -32 and 32, well above the heap's top at 70, so I leave it alone. The comment above `foilPattern()` says the caller clips to the egg, which is not true of the heap, so I correct that and explain why some patterns run so far out.

A check should render the rainbow heap and sample points near both sides, such as x -185 and x 200 at y 150, away from folds and outline, and expect the purple band. For the green heap it should find the accent colour near (196, 148). It should also compare the full rainbow and sparkle eggs before and after, since those are meant to stay as they are.

@@ -25,6 +25,14 @@
 // it completely.
 constexpr double kFoilW = 336, kFoilH = 440; // foil egg inside the 357 x 455 picture
 constexpr double kChocW = 318, kChocH = 424; // the chocolate egg is a little smaller
+// The heap of fallen foil in the second unwrapping picture, in egg coordinates. It is wider than
+// the egg and reaches a little below it.
+constexpr double kHeapLeft = -200, kHeapRight = 220;
+constexpr double kHeapTop = 70, kHeapBottom = 228;
+// How far a print that covers the foil from edge to edge has to run, so that it fills the heap as
+// well as the egg. The margin allows for the bulge of the heap's curved sides.
+constexpr double kPrintHalfW = kHeapRight + 20;
+constexpr double kPrintBottom = kHeapBottom + 12;
 const Rgb kChocolate = hex(0x7a4524);
 
 // All that tells one foil from another. It is a small value, copied into the drawing closures, and
@@ -64,12 +72,13 @@
     eggPath(cr, 0, 0, kChocW, kChocH);
 }
 
-// Pattern printed on the foil, in egg coordinates; the caller clips to the egg.
+// Pattern printed on the foil, in egg coordinates; the caller clips to the egg or to the heap.
 void foilPattern(cairo_t* cr, const FoilLook& look) {
     // Patterns are laid out for the whole egg and mostly run past its edge, so the caller's clip
     // is needed to trim them. The full egg and both unwrapping pictures call this with the same
     // look; fixed seeds and egg coordinates keep the print in the same place in each, so it stays
-    // aligned when the pieces are shown over one another.
+    // aligned when the pieces are shown over one another. The heap is wider than the egg, so bands,
+    // zigzags and sparkles carry on beyond the egg's sides without moving what lies on the egg.
     const double hw = kFoilW / 2, hh = kFoilH / 2;
     switch (look.pattern) {
     case 0:
@@ -117,8 +126,12 @@
         for (int b = -2; b <= 2; ++b) {
             cairo_new_path(cr);
             const double y0 = b * 85;
-            for (int i = 0; i <= 12; ++i)
-                cairo_line_to(cr, -hw + i * kFoilW / 12, y0 + ((i % 2) ? -22 : 22));
+            // Steps 0 to 12 span the egg. The further ones on either side take the line past the
+            // edge of the heap; a negative odd i gives -1, which still counts as true.
+            const double step = kFoilW / 12;
+            const int extra = static_cast<int>(std::ceil((kPrintHalfW - hw) / step));
+            for (int i = -extra; i <= 12 + extra; ++i)
+                cairo_line_to(cr, -hw + i * step, y0 + ((i % 2) ? -22 : 22));
             setColor(cr, kInk);
             cairo_set_line_width(cr, 26);
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
@@ -158,8 +171,11 @@
             cairo_new_path(cr);
             // Each band is a sixth of the height, about 73.3 px, plus 1 px that the next band
             // paints over. Without that overlap, antialiasing at the fractional edges could show a
-            // thin seam of the base colour.
-            cairo_rectangle(cr, -hw, -hh + i * kFoilH / 6, kFoilW, kFoilH / 6 + 1);
+            // thin seam of the base colour. The last band goes on below the egg, to the bottom of
+            // the heap, and all of them run past the heap's sides.
+            const double y = -hh + i * kFoilH / 6;
+            const double bandH = i == 5 ? kPrintBottom - y : kFoilH / 6 + 1;
+            cairo_rectangle(cr, -kPrintHalfW, y, 2 * kPrintHalfW, bandH);
             setColor(cr, bands[i]);
             cairo_fill(cr);
         }
@@ -170,13 +186,24 @@
         // the fixed seed repeats the same scatter on every run.
         Rng rng(21);
         const Rgb cs[] = {kPink, kBlue, kYellow, kPurple, kTeal};
+        const auto sparkle = [&](double x, double y, double s, int i) {
+            cairo_new_path(cr);
+            starPath(cr, x, y, s, s * 0.25, 4, 0);
+            setColor(cr, cs[i % 5]);
+            cairo_fill(cr);
+        };
         for (int i = 0; i < 26; ++i) {
             const double x = rng.uniform(-hw, hw), y = rng.uniform(-hh, hh), s = rng.uniform(10, 26);
-            const PathFn sp = [&](cairo_t* c) { starPath(c, x, y, s, s * 0.25, 4, 0); };
-            cairo_new_path(cr);
-            sp(cr);
-            setColor(cr, cs[i % 5]);
-            cairo_fill(cr);
+            sparkle(x, y, s, i);
+        }
+        // Eight more for the sides of the heap, left and right by turns. Each keeps at least its
+        // own radius away from the egg's side, so none of them shows on the egg. They come after
+        // the others so that those keep their places.
+        for (int i = 0; i < 8; ++i) {
+            const double s = rng.uniform(10, 26);
+            const double x = hw + s + rng.uniform(0, 14);
+            const double y = kHeapTop + (i + 0.5) * (kHeapBottom - kHeapTop) / 8;
+            sparkle(i % 2 ? x : -x, y, s, i);
         }
         break;
     }
@@ -446,7 +473,7 @@
     const geo::Point o = pixelOffset(geo::kEggFoil2Offset);
     cairo_translate(cr, w / 2 - o.x, h / 2 - o.y);
     // Crumpled foil pooled round the bottom of the egg: its inner (silver) side shows behind the rim.
-    const double top = 70, bottom = 228, left = -200, right = 220;
+    const double top = kHeapTop, bottom = kHeapBottom, left = kHeapLeft, right = kHeapRight;
     const PathFn back = [&](cairo_t* c) {
         cairo_move_to(c, left + 20, top + 20);
         cairo_curve_to(c, -60, top - 40, 80, top - 40, right - 20, top + 20);
